The lunar eclipse tests leave two gaps. An eclipse that the engine reports and libswe does not is only counted, so a false one at a full Moon far from the node can pass. Searches that must find a given eclipse start from the previous one, from 1 January 2000 or from three days after an eclipse, although a period may begin anywhere between two eclipses. Please check that each eclipse the engine finds from 2000 to 2030 is astronomically possible and plausibly spaced, and that searches begun at several points between neighbouring eclipses reach the later one. Existing checks must remain.

The eclipse test for 2000 to 2030 compares the engine with libswe in one direction. For each start that libswe gives, it takes the engine's nearest start and requires them to agree within 10 minutes. In the other direction there is only the count, since found.size() may be at most reference.size() + 2. That allowance is there for marginal eclipses, whose penumbral contact libswe may just miss, but nothing asks what the additional entries are.

A concrete false result shows the gap. Full Moon number 1.5 is the one of February 2000. With the expression for F in the present loop, F is about 26.7 degrees there after reduction, so the Moon is outside the 21 degree limit and no eclipse is possible. Suppose the engine reported one anyway and had no other surplus entry. Every libswe start would still have its partner, the count would exceed the reference by one, and the test would pass.

The part about passed-over full Moons does not catch it either. For number 1.5, nearNode is false, so the loop continues to the next full Moon whatever the engine's result. That part asks whether a near-node full Moon without an eclipse is passed over. It does not ask whether an eclipse was reported where none can occur.

I therefore want a check that runs over the engine's own list and needs no reference start. Each start is assigned to its nearest mean full Moon, must lie within one day of it, and that full Moon must be within 21 degrees of a node. The one-day margin is the one the present loop already uses to decide whether a full Moon is eclipsed. For the false entry above, the node distance of 26.7 degrees now fails against the limit of 21.

The genuine eclipse of January 2000 shows the passing case. Its number is 0.5, the mean full Moon falls at about JD 2451564.86, and F is about 356.0 degrees, which is about 4 degrees from the node. For number 6.5, the July eclipse, F comes out at nearly a whole number of half turns, so the distance is below 0.1 degree. Both are comfortably inside the limit.

The spacing adds a second, independent condition. F advances by 390.67 degrees per lunation, which is 30.67 degrees beyond a full turn. With a limit of 21 degrees on either side of a node, two eligible full Moons can be one lunation apart, or five or six, but not two, three or four. As long as every eclipse season yields an eclipse, a gap of seven or more cannot occur either. So I accept exactly 1, 5 and 6. A marginal eclipse merely splits a gap of six into one and five, so the allowance for such eclipses stays compatible with this check.

One alternative is to lower the allowance of two, or to require each surplus entry to be present in libswe with a looser tolerance. I reject both. The comment in the test explains why the two penumbral models can disagree about a marginal case, and tightening the count would turn that legitimate disagreement into a failure. The geometric condition separates marginal from impossible without taking a side on the magnitude.

The second gap concerns where a search begins. The header promises that FindNextLunarEclipse replaces the date by the first penumbral eclipse after it, for any date. EngineEclipses goes from one start to the next, and the separate test for early 2000 begins on 24 January. The passed-over loop begins two days before a full Moon, but it only demands a result more than 20 days after that full Moon. It would not notice if the search jumped over an eclipse and returned a later one.

I take every pair of neighbouring engine starts and search from one quarter, one half and three quarters of the way between them. Each search must return the later of the two. For the January and July eclipses of 2000, six lunations apart, those dates are roughly 44, 89 and 133 days after the first start. When the gap is a single lunation, the last search begins about a week before the eclipse, which exercises the choice of the first full Moon much more closely.

The tolerance there is one second. The same eclipse is being found from a different date, so its start should probably be the same number, because the calculation most likely depends on the full Moon number and not on the date given. I do not demand bitwise equality, since a Julian date of this size carries tens of microseconds anyway. I also avoid searches within minutes of a start, because the header does not say how finely "after" is resolved.

The check over the engine's own list needs the mean full Moon and the distance from the node, which now live inside the passed-over loop. Copying the polynomial would leave two versions to keep consistent, so I put it in NodeDistance and the date in MeanFullMoon. NodeDistance reduces F modulo 180 degrees and takes the smaller distance to either end. A value above 21 is then the same condition as the negated nearNode, whose three comparisons cover the neighbourhoods of 0, 180 and 360 degrees.

The nearest-start loop also becomes a helper, because the passed-over loop asks the same question with a mean full Moon in place of a libswe start. It keeps the sentinel of 1e9, so an empty list still produces a huge difference and fails the 10-minute check. Asking whether the nearest start is less than one day from the full Moon is equivalent to asking whether any start is.

With those helpers, the passed-over full Moons deserve a test of their own, so that a failure there is named separately from a mismatch with libswe. It keeps the same period, the same search from two days before, and the same requirement that at least one full Moon is skipped. Its comment says that the next eclipse lies a season later, which claims too much, because the 20-day bound also accepts the next full Moon. I word it as a later full Moon.

The January to July check uses 6 * 29.53 days with a margin of 2 days. Using the shared lunation length there changes the expected value by less than 0.004 days, so the check is as strict as before. The engine itself stays untouched, and the additional cost is three short searches per gap plus three more walks through the period. The new loops first assert that the list has entries, so that an empty result cannot pass silently.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kDeltaT = 64.0;  // seconds, near 2000
+constexpr double kLunation = 29.530588861;  // days, mean
+constexpr double kNodeLimit = 21.0;  // degrees; no eclipse at a full Moon farther from a node
 
 // Starts (UT) of the penumbral eclipses from jdFrom to jdTo by libswe.
 std::vector<double> SwissEclipses(double jdFrom, double jdTo)
@@ -50,6 +52,32 @@
     return starts;
 }
 
+// The start nearest to jd, or 1e9 when there is none.
+double NearestStart(const std::vector<double>& starts, double jd)
+{
+    double nearest = 1e9;
+    for (double start : starts)
+        if (std::fabs(start - jd) < std::fabs(nearest - jd))
+            nearest = start;
+    return nearest;
+}
+
+// The mean time of full Moon k (x.5).
+double MeanFullMoon(double k)
+{
+    return 2451550.09766 + kLunation * k;
+}
+
+// The Moon's mean distance from the nearer node at full Moon k, in degrees
+// (0 to 90).
+double NodeDistance(double k)
+{
+    const double T = k / 1236.85;
+    double F = 160.7108 + 390.67050274 * k - 0.0016341 * T * T;
+    F = std::fmod(std::fmod(F, 180.0) + 180.0, 180.0);
+    return std::min(F, 180.0 - F);
+}
+
 }  // namespace
 
 TEST(NextLunarEclipse, FirstFullMoonOf2000BC)
@@ -69,10 +97,7 @@
     // engine may add a marginal one that libswe's penumbra just misses.
     std::vector<double> minutes;
     for (double start : reference) {
-        double nearest = 1e9;
-        for (double jd : found)
-            if (std::fabs(jd - start) < std::fabs(nearest - start))
-                nearest = jd;
+        const double nearest = NearestStart(found, start);
         minutes.push_back(std::fabs(nearest - start) * 1440.0);
         EXPECT_LT(minutes.back(), 10.0) << "eclipse starting at JD " << start << ", engine's nearest " << nearest;
     }
@@ -81,22 +106,21 @@
     std::printf("%zu penumbral eclipses 2000-2030 (engine %zu); start differences to libswe: median %.2f min, "
                 "largest %.2f min\n",
                 reference.size(), found.size(), minutes[minutes.size() / 2], minutes.back());
-
-    // Full Moons near a node without penumbral magnitude are passed over:
-    // from just before one, the next eclipse lies a season later.
+}
+
+TEST(NextLunarEclipse, FullMoonsNearANodeWithoutAnEclipseArePassedOver)
+{
+    // Without penumbral magnitude there is no eclipse: from just before such
+    // a full Moon, the next eclipse lies at a later one.
+    const double from = JulianDate(2000, 1, 1), to = JulianDate(2031, 1, 1);
+    const std::vector<double> found = EngineEclipses(from, to);
     CPredictions set;
     set.m_dDeltaT = kDeltaT;
     int skipped = 0;
     for (double k = CPredictions::FullMoonNumber(from); k < CPredictions::FullMoonNumber(to); k += 1.0) {
-        const double T = k / 1236.85;
-        double F = 160.7108 + 390.67050274 * k - 0.0016341 * T * T;
-        F = std::fmod(std::fmod(F, 360.0) + 360.0, 360.0);
-        const bool nearNode = !(std::fabs(180.0 - F) > 21.0 && F > 21.0 && F < 339.0);
-        const double fullMoon = 2451550.09766 + 29.530588861 * k;
-        bool eclipsed = false;
-        for (double start : found)
-            eclipsed |= std::fabs(start - fullMoon) < 1.0;
-        if (!nearNode || eclipsed)
+        const double fullMoon = MeanFullMoon(k);
+        const bool eclipsed = std::fabs(NearestStart(found, fullMoon) - fullMoon) < 1.0;
+        if (NodeDistance(k) > kNodeLimit || eclipsed)
             continue;
         ++skipped;
         double jd = fullMoon - 2.0;
@@ -106,6 +130,27 @@
     EXPECT_GT(skipped, 0);
 }
 
+TEST(NextLunarEclipse, EclipsesLieNearANodeOneFiveOrSixFullMoonsApart)
+{
+    // This holds for the engine's marginal eclipses too, which have no start
+    // by libswe: the full Moon moves 30.67 degrees along from the node each
+    // lunation, so none two, three or four after an eclipse is near a node.
+    const std::vector<double> found = EngineEclipses(JulianDate(2000, 1, 1), JulianDate(2031, 1, 1));
+    ASSERT_FALSE(found.empty());
+    double previous = 0.0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double k = std::round((found[i] - MeanFullMoon(0.5)) / kLunation) + 0.5;
+        EXPECT_LT(std::fabs(found[i] - MeanFullMoon(k)), 1.0) << "eclipse starting at JD " << found[i];
+        EXPECT_LE(NodeDistance(k), kNodeLimit) << "eclipse starting at JD " << found[i] << ", full Moon " << k;
+        if (i > 0) {
+            const double moons = k - previous;
+            EXPECT_TRUE(moons == 1.0 || moons == 5.0 || moons == 6.0)
+                << moons << " full Moons before the eclipse starting at JD " << found[i];
+        }
+        previous = k;
+    }
+}
+
 TEST(NextLunarEclipse, FromAFewDaysAfterAnEclipseTheNextSeason)
 {
     // The total eclipse of 21 January 2000; the next one began on 16 July.
@@ -116,7 +161,25 @@
     const std::vector<double> reference = SwissEclipses(JulianDate(2000, 1, 24), JulianDate(2000, 12, 31));
     ASSERT_FALSE(reference.empty());
     EXPECT_NEAR(jd, reference.front(), 5.0 / 1440.0);
-    EXPECT_NEAR(jd - JulianDate(2000, 1, 21), 6 * 29.53, 2.0);
+    EXPECT_NEAR(jd - JulianDate(2000, 1, 21), 6 * kLunation, 2.0);
+}
+
+TEST(NextLunarEclipse, FromBetweenTwoEclipsesTheLaterOne)
+{
+    // A period may begin on any date: the search gives the same start from
+    // there as from the eclipse before.
+    const std::vector<double> found = EngineEclipses(JulianDate(2000, 1, 1), JulianDate(2031, 1, 1));
+    ASSERT_GT(found.size(), 1u);
+    CPredictions set;
+    set.m_dDeltaT = kDeltaT;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double begin = found[i - 1] + part * (found[i] - found[i - 1]);
+            double jd = begin;
+            set.FindNextLunarEclipse(jd);
+            EXPECT_NEAR(jd, found[i], 1.0 / 86400.0) << "search from JD " << begin;
+        }
+    }
 }
 
 TEST(NextLunarEclipse, EclipseModeMakesOnePassForEachEclipse)
